The image cache tests repeat their mechanics in full. File reading duplicates a shared test helper, JPEG data URLs are assembled by hand in two places, and the images folder is listed in two different ways. The remote fetch test spells out its picture bytes twice, and its server setup and shutdown crowd out the expectations. Please simplify this so each test reads as inputs and expected answers, with repeated details kept in one place. The server thread should also end cleanly when the test exits early. Every existing check must stay as strict as it is now.

The checks in these tests are sound, but the mechanics around them are written out where they are used, and some of them twice. I want to move those mechanics into a few small helpers without changing what is asserted. This is a test file, so the main risk is a refactor that quietly weakens a check, and I weigh each step against that.

The clearest duplicate is `ReadFile`. The local function opens the path in binary mode and builds a string from an `istreambuf_iterator`. The program's store test support already has an inline `store_test::ReadFile` that does the same, including an empty string for a missing file. A using-declaration keeps the existing calls to `ReadFile` as they are. I include the support header directly, because the file should not depend on another header to bring that name in.

The same support header also has `WriteFile`, which fits the line that creates the secret file. That line currently spells out the cache path from `temp_.path()` again. `Folder().parent_path()` should name the same directory, since the secret is meant to sit one level above the images folder, and the relative name `/../secret` relies on exactly that. With both file operations delegated, the file has no direct use of `<fstream>` left.

The upload test builds the prefix `data:image/jpeg;base64,` plus `Lib::Base64Encode` twice, once for the real JPEG and once for the PNG header that must be refused. I put that into `JpegDataUrl`. For the eight header bytes, the present expression gives `data:image/jpeg;base64,iVBORw0KGgo=`, and `JpegDataUrl(png_header)` gives the same text. The refusal is therefore still about the content and not about a differently shaped URL.

The malformed inputs stay as literals. `data:image/jpeg;base64,AAAA,BBBB` has a second comma on purpose, and `data:x,@@@@` carries a payload that is not Base64. Building either of them through `JpegDataUrl` would encode the payload and destroy the very defect being tested. Only the call around these inputs becomes shorter, and the expected texts `Invalid data URL` and `illegal base64 data` are unchanged.

The images folder is listed in two ways. One test fills a vector from a `directory_iterator`, and another takes `std::distance` over the same kind of range. A single `CachedFiles` returning a vector serves both. The zero-size test still needs the path of the one file in order to check its size, so returning only a count would not be enough. The upload test compares `CachedFiles().size()` with `1u`, which is as exact as the distance of 1 is today. Nothing uses `<iterator>` directly after that.

The fetch and upload operations are called through `Call` with an operation name and a braced JSON array, and some results then need `.get<std::string>()` before a string method can be used. I add `FetchLocal`, `FetchRemote` and `WriteDataUrl` to the fixture. They pass the same one-element array through the same `Call`, so the arguments and results still cross the catalogue as JSON. Calling the `App` methods directly would be shorter still, but it would skip the decoding of arguments and the shaping of answers, which is real coverage.

These helpers return `std::string`, so an answer of another JSON type now throws during conversion where a comparison would have reported a mismatch. That is not a looser check, because GoogleTest normally turns an uncaught exception into a failure of the test. It does mean that the remote test has to survive an exception while its server is running, and this affects how I handle the server.

I deliberately give `NewImg` no such helper. The calls next to these lines pass the integers `{2, 3}` and `{0, 10}`, and a helper with two `double` parameters would send them as floating-point JSON numbers. The catalogue probably accepts both kinds, but the integer form is part of what these calls exercise today. Keeping `Call("NewImg", ...)` costs little and loses nothing.

The remote test is the noisiest. It registers a handler, binds a port, starts a `std::thread`, and later has to call `stop` and `join` in the right order. If anything throws between starting the thread and joining it, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test binary ends instead of one test failing. `PictureServer` owns the server and the thread, and its destructor calls `Stop`, so leaving the test early also joins the thread.

There is one trap in that destructor. In httplib, `stop` acts only on a server that is already running, so a call made too early could be lost, and `join` would then wait forever. Today the completed requests come before `stop` and hide this. The constructor therefore waits until `is_running()` is true before it returns. `Stop` may also run twice, once from the test and once from the destructor, so it joins only when the thread is still joinable.

Binding can fail, and a constructor is a poor place for a fatal assertion. `PictureServer` starts its thread only when the port is positive, and the test keeps `ASSERT_GT` on `server.port()`. A failed bind therefore stops the test with the same check as now, and no thread or waiting loop has been started by then.

The six picture bytes are now written once in the handler and once in the expected value, and the two must agree. As `kPicture` they have one definition, with the explicit length 6 that keeps the leading NUL. `Lib::Base64Encode` gives `AP8gaW1n` for them under both the present and the new lines. The address with `?missing=1` still gets a 404 with the same body, so the test still shows that the status is not judged.

After `Stop`, the test fetches the same address again and expects an answer that begins with `ERROR `, and the unparseable address is checked in the same way. `PictureServer` keeps its port after stopping, so `Address()` still names the closed port. Nothing here needs a new test case. What has to be pinned down is that the existing expectations survive, which means the same inputs, the same texts, the same file counts and the same order of fetching before and after the server stops.

@@ -12,24 +12,57 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <thread>
 
 #include "lib/cipher.h"
 #include "lib/image_codec.h"
 #include "media_test_support.h"
+#include "store_test_support.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // Reads the whole file as bytes. A missing file gives an empty string.
-std::string ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
+using store_test::ReadFile;
+
+// A data URL that declares `bytes` to be a JPEG, whatever they are.
+std::string JpegDataUrl(const std::string& bytes) { return "data:image/jpeg;base64," + Lib::Base64Encode(bytes); }
+
+// What PictureServer sends: six bytes including a NUL.
+const std::string kPicture("\x00\xff img", 6);
+
+// Serves kPicture at Address() on a free local port, from a thread of its own, until Stop or
+// destruction. The status is 404 when the missing parameter is present and 200 otherwise.
+class PictureServer {
+ public:
+  PictureServer() {
+    server_.Get("/pic", [](const httplib::Request& req, httplib::Response& res) {
+      res.status = req.has_param("missing") ? 404 : 200;
+      res.set_content(kPicture, "image/png");
+    });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) return;
+    serving_ = std::thread([this] { server_.listen_after_bind(); });
+    // stop() has no effect on a server that is not running yet, so Stop relies on this wait.
+    while (!server_.is_running()) std::this_thread::yield();
+  }
+  ~PictureServer() { Stop(); }
+
+  void Stop() {
+    server_.stop();
+    if (serving_.joinable()) serving_.join();
+  }
+  // Not positive when no port could be bound.
+  int port() const { return port_; }
+  std::string Address() const { return "http://127.0.0.1:" + std::to_string(port_) + "/pic"; }
+
+ private:
+  httplib::Server server_;
+  int port_ = 0;
+  std::thread serving_;
+};
 
 // The image operations with XDG_CACHE_HOME pointed into the test's folder.
 class ImageCacheTest : public media_test::MediaAppTest {
@@ -55,6 +88,14 @@
     EXPECT_TRUE(address.starts_with("dalvero://app/e")) << address;
     return Folder() / address.substr(std::string("dalvero://app/").size());
   }
+
+  // Every file in the images folder, in no particular order.
+  std::vector<fs::path> CachedFiles() const { return std::vector<fs::path>(fs::directory_iterator(Folder()), {}); }
+
+  // Operations that answer with a text; any other answer throws and so fails the test.
+  std::string FetchLocal(const std::string& address) { return Call("FetchImgToBase64Local", {address}); }
+  std::string FetchRemote(const std::string& address) { return Call("FetchImgToBase64", {address}); }
+  std::string WriteDataUrl(const std::string& dataurl) { return Call("WriteToCache", {dataurl}); }
 
   std::optional<std::string> old_xdg_;
 };
@@ -91,7 +132,7 @@
   }
   EXPECT_NE(Call("NewImg", {2, 3}), address);
   // The address reads back as the Base64 of the file just written.
-  EXPECT_EQ(Call("FetchImgToBase64Local", {address}), Lib::Base64Encode(png));
+  EXPECT_EQ(FetchLocal(address), Lib::Base64Encode(png));
 }
 
 TEST_F(ImageCacheTest, NewImgOfZeroSizeReportsTheEncoderAndLeavesAnEmptyFile) {
@@ -99,7 +140,7 @@
   EXPECT_EQ(answer, "png: invalid format: invalid image size: 0x10");
   // Even though the encode fails, exactly one zero-length file is left in the folder, and the test
   // pins that.
-  std::vector<fs::path> files(fs::directory_iterator(Folder()), {});
+  std::vector<fs::path> files = CachedFiles();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(fs::file_size(files[0]), 0u);
 }
@@ -110,7 +151,7 @@
   for (std::size_t i = 0; i < red.pixels.size(); i += 3) red.pixels[i] = '\xff';
   auto jpeg = Lib::EncodeJPEG(red, 90);
   ASSERT_TRUE(jpeg);
-  std::string address = Call("WriteToCache", {"data:image/jpeg;base64," + Lib::Base64Encode(*jpeg)});
+  std::string address = WriteDataUrl(JpegDataUrl(*jpeg));
   fs::path file = FileOf(address);
   EXPECT_EQ(file.extension(), ".jpg");
   auto stored = Lib::DecodeJPEG(ReadFile(file));
@@ -122,13 +163,13 @@
 
   // A second comma, a missing comma, bad Base64 and non-JPEG bytes are each refused with the text
   // shown. The final count proves that none of them left a file beside the first one.
-  EXPECT_EQ(Call("WriteToCache", {"data:image/jpeg;base64,AAAA,BBBB"}), "Invalid data URL");
-  EXPECT_EQ(Call("WriteToCache", {"no comma"}), "Invalid data URL");
-  EXPECT_EQ(Call("WriteToCache", {"data:x,@@@@"}), "illegal base64 data");
+  EXPECT_EQ(WriteDataUrl("data:image/jpeg;base64,AAAA,BBBB"), "Invalid data URL");
+  EXPECT_EQ(WriteDataUrl("no comma"), "Invalid data URL");
+  EXPECT_EQ(WriteDataUrl("data:x,@@@@"), "illegal base64 data");
   std::string png_header = "\x89PNG\r\n\x1a\n";
-  std::string not_jpeg = Call("WriteToCache", {"data:image/jpeg;base64," + Lib::Base64Encode(png_header)});
+  std::string not_jpeg = WriteDataUrl(JpegDataUrl(png_header));
   EXPECT_TRUE(not_jpeg.starts_with("jpeg: Not a JPEG file")) << not_jpeg;
-  EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), {}), 1);
+  EXPECT_EQ(CachedFiles().size(), 1u);
 }
 
 TEST_F(ImageCacheTest, FetchImgToBase64LocalReadsOnlyCacheFiles) {
@@ -137,38 +178,28 @@
   // A leading slash plus the bare file name reads the file. The secret file gives the ".." names
   // something to reach. Each bad name must answer empty: climbing out, a "." segment, the root,
   // empty input, no leading slash, and a name that does not exist.
-  EXPECT_FALSE(Call("FetchImgToBase64Local", {"/" + name}).get<std::string>().empty());
-  std::ofstream(temp_.path() / "cache" / "dalvero" / "secret") << "secret";
+  EXPECT_FALSE(FetchLocal("/" + name).empty());
+  store_test::WriteFile(Folder().parent_path() / "secret", "secret");
   for (const std::string& bad :
        std::vector<std::string>{"/../secret", "dalvero://app/../secret", "/./" + name, "/", "", name, "/" + name + "x"})
-    EXPECT_EQ(Call("FetchImgToBase64Local", {bad}), "") << bad;
+    EXPECT_EQ(FetchLocal(bad), "") << bad;
 }
 
 TEST_F(ImageCacheTest, FetchImgToBase64EncodesWhateverTheServerSends) {
-  httplib::Server server;
-  // The handler answers 404 when the missing parameter is present and 200 otherwise, both with the
-  // same six bytes including a NUL. Equal results therefore show that the status plays no part.
-  server.Get("/pic", [](const httplib::Request& req, httplib::Response& res) {
-    res.status = req.has_param("missing") ? 404 : 200;
-    res.set_content(std::string("\x00\xff img", 6), "image/png");
-  });
-  // bind_to_any_port picks a free port, and listen_after_bind serves on its own thread until stop.
-  int port = server.bind_to_any_port("127.0.0.1");
-  ASSERT_GT(port, 0);
-  std::thread serving([&] { server.listen_after_bind(); });
-  const std::string origin = "http://127.0.0.1:" + std::to_string(port);
-
-  std::string expected = Lib::Base64Encode(std::string("\x00\xff img", 6));
-  EXPECT_EQ(Call("FetchImgToBase64", {origin + "/pic"}), expected);
-  EXPECT_EQ(Call("FetchImgToBase64", {origin + "/pic?missing=1"}), expected);  // the status is not judged
-  server.stop();
-  serving.join();
+  PictureServer server;
+  ASSERT_GT(server.port(), 0);
+
+  // Both statuses come with the same bytes, so equal results show that the status plays no part.
+  std::string expected = Lib::Base64Encode(kPicture);
+  EXPECT_EQ(FetchRemote(server.Address()), expected);
+  EXPECT_EQ(FetchRemote(server.Address() + "?missing=1"), expected);  // the status is not judged
+  server.Stop();
 
   // Once the server has stopped, the connection fails and the answer begins with "ERROR ", just as
   // it does for an address that cannot be parsed.
-  std::string refused = Call("FetchImgToBase64", {origin + "/pic"});
+  std::string refused = FetchRemote(server.Address());
   EXPECT_TRUE(refused.starts_with("ERROR ")) << refused;
-  EXPECT_TRUE(Call("FetchImgToBase64", {"not an address"}).get<std::string>().starts_with("ERROR "));
+  EXPECT_TRUE(FetchRemote("not an address").starts_with("ERROR "));
 }
 
 }  // namespace
